The property tests for statement splitting check how many times SplitStatements calls its callback, but they ignore both arguments it passes. A wrong index, or a range pointing at another statement with the same text, as is possible in "a:a", can go unnoticed. For each line they check, the tests should also confirm that the indexes run 1, 2, ... and that each range has the offset in the untrimmed line and the length the reference expects. Add lines with equal statements at shifting positions, and listed cases for the reference's own positions.

Check calls SplitStatements with a lambda whose two parameters are unnamed. The lambda increments calls, and the test then compares the return value and calls with stored. The index and the LineRange that arrive with each call are thrown away, although they are the actual output of the function. Its header promises indexes 1, 2, ... without a gap and a range of the line that runs from the first byte other than a space to the last.

The texts that GETSTATEMENTS stores are compared with the reference just above, and that export is probably built on the same splitting function. A bad range would therefore often show up as a wrong element. It would not show up when the wrong range happens to hold the right bytes, and a count of calls says nothing about position either.

Take the line ":a:a". Its leading colon is trimmed off, and its statements lie at offsets 1 and 3 of the whole line, each one byte long. If splitting handed out offset 3 twice, both ranges would still read "a", the return value would be 2 and calls would be 2. The present assertions on the callback accept that. With positions compared, the first call has offset 3 where 1 is expected, and the check fails on call 1.

The cause lies in the reference as much as in the lambda. ReferenceStatementText works out front, the position of the first byte it keeps, and then returns only the substring. By the time the walk stores the text, the position is gone, so Check has nothing to compare a range with. The reference has to keep that number first.

I let the helper return a small struct, ReferenceStatement, with an offset and a text. The length needs no field of its own because it is the text's size. The helper also takes the number of bytes trimmed off the front, since front counts from the start of the trimmed text while SplitStatements reports ranges of the line it was given. Adding the two gives a position in the untrimmed line.

One alternative is to leave the reference alone and search the line for each expected text, starting behind the previous match. That goes wrong where the text also occurs in a place that is not a statement, and it would need its own rules for literals. Another is to cut each range out of the line and compare the bytes with the reference's text. That is simple, but it is exactly the comparison that cannot tell the two statements of ":a:a" apart. Reusing the position that the walk already computes avoids both problems.

I also decide against a second walk that yields only positions. It would repeat the handling of quotes, separators and comments, and two copies of a reference can drift apart. Instead the existing walk becomes ReferenceLocateStatements, and ReferenceGetStatements remains as a thin function that returns the texts alone. The comparison of the stored elements keeps its form that way, and so do expectations written as plain lists of strings.

The walk's decisions stay as they are. A piece in front of a separator is stored only when its text has at least one byte, the text in front of a comment is stored with the comment's position as its end, and the last piece ends at n. Each of these places passes trim.offset along, and the cross-check of stored.size() against next_index still holds because the number of pushes does not change.

In Check, the callback collects indexes and ranges in two vectors. The return value is still compared with stored, and so is the number of calls, now read from the size of ranges. That size must then equal the number of located statements, and this assertion is fatal because the loop behind it indexes both vectors up to that number. The loop compares the index with i + 1, the offset with the reference's offset and the length with the size of the reference's text. It does not use LineRange inside the reference, so the reference keeps its own types.

The loop stops once the test has a failure. A long line can hold thousands of statements, and a single shift early in the line would otherwise produce a message for every one behind it. One mismatch is enough to find the fault. If an earlier expectation has already failed for the line, the loop still compares its first statement and then stops, which is acceptable because the test is failing anyway.

Random lines contain repeated short statements, but a fixed sweep makes the interesting case certain. For gaps of 0 to 130 spaces I check three shapes of line. In the first the spaces stand in front and are trimmed off, so every offset moves with the gap. In the second they lead the second piece, so only the later offsets move. In the third they form a piece between two colons, which is never stored. Every statement that is not quoted is the same letter "a".

The range of gaps follows from how the library reads a line. It handles a line of at most 64 bytes in one reading and trims a longer one separately before reading it 64 bytes at a time. The first shape is 19 bytes plus the gap, so it crosses from one path to the other between gaps 45 and 46. The offset is put together differently on the two paths, and the second shape moves a statement past the end of the first window and on past the second. Each line goes through the whole of Check, so the count and the stored elements are covered for these lines too.

A reference that now makes claims about position needs its own fixed cases, otherwise an error in it would only be caught by disagreement with the library. For " : a :  b : " the trimming takes three bytes off the front, the letters lie at 0 and 5 of what is left, and the expected offsets are 3 and 8. The other cases cover two equal statements, a dropped piece of spaces, a tab as a statement, a colon inside a literal, a statement ended by a comment, and a line that is only a comment and so has no positions.

I expect all of this to pass with the library as it stands. SplitStatements takes the first and last held byte of a piece and adds the window's start, which already includes the trimmed offset. A colon inside a literal is a held byte, and spaces inside a literal lie between held bytes, so both sides mark the same ends. No new header is needed, since the vectors and strings come from ones the test uses already.

@@ -114,20 +114,28 @@
   return count;
 }
 
+// A statement's text, and the position of its first byte in the untrimmed line. The text alone
+// cannot tell the two statements of "a:a" apart.
+struct ReferenceStatement {
+  size_t offset;
+  std::string text;
+};
+
 // Bytes s to e - 1 of t, spaces off the front while any byte is left, then
-// off the end while any byte is left.
-std::string ReferenceStatementText(const std::string& t, size_t s, size_t e) {
+// off the end while any byte is left. trim_offset is where t begins in the
+// untrimmed line.
+ReferenceStatement ReferenceStatementAt(const std::string& t, size_t s, size_t e, size_t trim_offset) {
   size_t front = s;
   size_t back = e;
   while (front < back && t[front] == ' ') front++;
   while (back > front && t[back - 1] == ' ') back--;
-  return t.substr(front, back - front);
+  return {trim_offset + front, t.substr(front, back - front)};
 }
 
 // Walks the line as the counting does but drops pieces that are blank, so its size can be lower
 // than the count, as with "a : : b": 2 stored, 3 counted.
-std::vector<std::string> ReferenceGetStatements(const std::string& line) {
-  std::vector<std::string> stored;  // stored[i - 1] is the element i
+std::vector<ReferenceStatement> ReferenceLocateStatements(const std::string& line) {
+  std::vector<ReferenceStatement> stored;  // stored[i - 1] belongs to the element i
   if (line.size() == 0) return stored;
   const ReferenceTrim trim = ReferenceTrimLineEnds(line);
   if (trim.blank) return stored;
@@ -144,9 +152,9 @@
     if (c == '"') {
       in_quotes = !in_quotes;
     } else if (c == ':' && !in_quotes) {
-      const std::string text = ReferenceStatementText(t, s, k);
-      if (text.size() >= 1) {
-        stored.push_back(text);
+      const ReferenceStatement statement = ReferenceStatementAt(t, s, k, trim.offset);
+      if (statement.text.size() >= 1) {
+        stored.push_back(statement);
         next_index = next_index + 1;
       }
       last_separator = k;
@@ -155,17 +163,24 @@
       if (last_separator != 0 && ReferenceAllSpaces(t, last_separator + 1, k)) return stored;
       // Not empty: the text before the comment either starts the trimmed line or has just been
       // found to hold more than spaces.
-      stored.push_back(ReferenceStatementText(t, s, k));
+      stored.push_back(ReferenceStatementAt(t, s, k, trim.offset));
       return stored;
     }
   }
   const size_t s = last_separator == 0 ? 0 : last_separator + 1;
   // The trimmed line ends in a byte that is neither space nor colon, so the last piece has text
   // and needs no size check.
-  stored.push_back(ReferenceStatementText(t, s, n));
+  stored.push_back(ReferenceStatementAt(t, s, n, trim.offset));
   // next_index starts at 1 and the final push does not raise it, so the two are equal here.
   EXPECT_EQ(stored.size(), next_index) << "the reference's own bookkeeping";
   return stored;
+}
+
+// The texts alone: what the elements 1, 2, ... hold after the splitting.
+std::vector<std::string> ReferenceGetStatements(const std::string& line) {
+  std::vector<std::string> texts;
+  for (const ReferenceStatement& statement : ReferenceLocateStatements(line)) texts.push_back(statement.text);
+  return texts;
 }
 
 // ---------------------------------------------------------------------------
@@ -258,9 +273,23 @@
     EXPECT_EQ(elements, ReferenceGetStatements(text));
 
     EXPECT_EQ(CountStatements(AsBytes(text)), counted);
-    int16_t calls = 0;
-    EXPECT_EQ(SplitStatements(AsBytes(text), [&](int16_t, LineRange) { ++calls; }), stored);
-    EXPECT_EQ(calls, stored);
+    std::vector<int16_t> indexes;
+    std::vector<LineRange> ranges;
+    const auto keep = [&](int16_t index, LineRange range) {
+      indexes.push_back(index);
+      ranges.push_back(range);
+    };
+    EXPECT_EQ(SplitStatements(AsBytes(text), keep), stored);
+    EXPECT_EQ(ranges.size(), static_cast<size_t>(stored));
+    const std::vector<ReferenceStatement> located = ReferenceLocateStatements(text);
+    // Fatal, because the loop below reads one call for each located statement.
+    ASSERT_EQ(ranges.size(), located.size());
+    for (size_t i = 0; i < located.size(); ++i) {
+      EXPECT_EQ(indexes[i], static_cast<int16_t>(i + 1)) << "call " << i + 1;
+      EXPECT_EQ(ranges[i].offset, located[i].offset) << "call " << i + 1;
+      EXPECT_EQ(ranges[i].length, located[i].text.size()) << "call " << i + 1;
+      if (HasFailure()) break;  // one shift early in a long line would repeat for all behind it
+    }
     EXPECT_EQ(host.Text(line), text);
 
     // Released by hand, as one test runs thousands of lines through the same host.
@@ -303,6 +332,38 @@
     Check(text);
     if (HasFailure()) break;
   }
+}
+
+// Equal statements in one line, which only their positions tell apart, with
+// runs of spaces that carry them across windows' ends.
+TEST_F(StatementsProperty, EqualStatementsAreFoundInTheirOwnPlaces) {
+  for (size_t gap = 0; gap <= 130; ++gap) {
+    const std::string spaces(gap, ' ');
+    // Trimmed off the front, so every position moves with the gap.
+    Check(spaces + ":a:a : \"a:a\" : a 'a");
+    // Part of the second piece, so only the positions behind the spaces move.
+    Check("a:" + spaces + "a:a");
+    // A piece of their own, which is never stored.
+    Check("a:" + spaces + ":a");
+    if (HasFailure()) break;
+  }
+}
+
+// The reference's positions count from the first byte of the untrimmed line.
+TEST(StatementsReference, LocatesTheListedCases) {
+  const auto offsets = [](const std::string& line) {
+    std::vector<size_t> found;
+    for (const ReferenceStatement& statement : ReferenceLocateStatements(line)) found.push_back(statement.offset);
+    return found;
+  };
+  EXPECT_EQ(offsets("a:a"), (std::vector<size_t>{0, 2}));
+  // Three bytes are trimmed off the front; the letters lie at 0 and 5 of the rest.
+  EXPECT_EQ(offsets(" : a :  b : "), (std::vector<size_t>{3, 8}));
+  EXPECT_EQ(offsets("a : : b"), (std::vector<size_t>{0, 6}));
+  EXPECT_EQ(offsets("a:\t:b"), (std::vector<size_t>{0, 2, 4}));
+  EXPECT_EQ(offsets("\"a:b\":c"), (std::vector<size_t>{0, 6}));
+  EXPECT_EQ(offsets(" a: b 'c"), (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(offsets(":: 'c"), std::vector<size_t>{});
 }
 
 // The reference itself against the listed cases, so that a fault shared by
